The state tests in this file judge loading and saving almost entirely through a whole processor. When a bad block leaves the parameters alone, nothing shows whether the block reader refused it or something later ignored it. The reader and the writer in `varneq::state` have no checks of their own here, and neither does the text form that preset files use. Please cover them directly: documents that are read, blocks and texts that are refused, stored values handed over unjudged, and a written block that reads back the same. Existing checks must stay as they are.

Most of the checks in these tests go through `setStateInformation` and then look at the processor. In the loop over the bad blocks, the evidence is that `b0_gain` is still 12, `mix` is still 40, the assignment is back and the kernel is dirty. That is the behaviour a host sees, so it has to stay. It does not say which part of the load refused the block, though.

The gap matters because the load has several stages. The header `state/PluginState.h` declares `parseStateBlock`, which returns the document element or `nullptr`, and separately `settleParameterValues`, which holds stored values to a usable range. If the reader began to accept a malformed document that the later stages happen to neutralise, the processor checks could still pass. The fault would then surface only in some other code that uses the reader's result.

The same header also declares `writeStateBlock` and `parseStateText`, and its comment says the text reader serves a state block's text or a preset file. Those are contracts of their own, so I want them pinned where the block layout is already tested. All of these functions are plain and can be called without a processor, so no production code has to change.

I consider writing a separate test that repeats the whole table of bad blocks, but that would give two lists to keep in step. The existing loop already holds each block together with a description in `c.what`, so the natural place for the direct check is inside that loop. Any case someone adds to the table later is then checked at both levels without further work.

Two small helpers keep the new checks short. `parseBlock` passes a `juce::MemoryBlock` to `parseStateBlock` with the size cast to `int`, as the tests do for the processor. `storedValue` finds the child whose `id` matches and returns its `value` attribute as text. I return text and not a number on purpose, because the point of several checks is that the reader does not interpret the value.

One concrete input shows the difference for refused blocks. The text `<PARAMS a=1/>` has 13 characters, so `blockWithText` makes a block of 22 bytes with a length field of 13. Under the present checks the parameters would not show a failure to refuse it, since the element names no parameter and `b0_gain` would stay at 12 either way. With the direct check, `parseBlock` has to return `nullptr`, so an accepted unquoted attribute fails the test at once.

The second example concerns stored values. In the test about values a block does not hold, `b4_gain` is stored as 45 and the processor ends up at 30, because the load holds it to the range. Today only the 30 is checked. I add that the document still says `45`, that `b0_gain` still says `nan`, and that `b2_gain` still says `1e99999999999`. This pins the division of work: the reader delivers what is stored, and the load decides what it is worth. The missing `value` of `b5_gain` reads as empty text, and `b6_gain` has no element at all, which are two different situations that both end at a gain of 7.

For the layout test I compare two routes to the same document. The test already parses the text with `juce::parseXML`, so the reader's document can be compared with that one through `isEquivalentTo`, with the order of the attributes taken into account. Writing the document again must then give the original bytes. That should hold because the parser keeps attributes in order and the writer escapes special characters the same way each time; the preset name with quotes, an ampersand and a newline is the part most likely to break it.

The oversized length field needs the same care. The processor tests show that the frequency, a gain and the assignments arrive, which is only a sample of the state. Comparing the whole document with the one from an untouched save of `source` shows that nothing is lost at the end of the text. I do this both for the full block and for the block one byte shorter, which has no closing zero. Saving `source` again is safe because nothing in that test changes it after its state is filled.

The test for the root element gets a direct check as well. The processor side already shows that a root called `OTHERROOT` is applied and that `flavour` becomes a property. The reader must hand over that tag name, the attribute and the stored `-4`. If someone later adds a check of the tag, it then becomes clear whether it went into the reader or into the load.

The text form deserves its own test. It takes a filled processor's block, cuts out the text between the header and the closing zero, and expects `parseStateText` to give a document equivalent to the one from the block. It also compares three stored numbers with the processor's live values, using `EXPECT_FLOAT_EQ` because they pass through decimal text. Four texts must be refused, each both as bare text and inside a block with a correct header: half of a real state, a missing closing tag, an unknown entity and plain prose. That pairing guards against the two entry points drifting apart.

The writer gets a test with a small element built by hand. A processor always produces a large document, so a failure there is hard to read. With one attribute and one `PARAM` child the expected result can be stated completely: rebuilding a block from the written text with `blockWithText` must give the same bytes, which covers the magic, the length, the text and the closing zero in a single comparison. The text must also stay on one line although the preset name contains a newline.

For text that is not valid UTF-8, the loop now asks the reader as well as the processor. These blocks carry no closing zero and have a correct length, so the encoding is the only thing wrong with them. I call `parseStateBlock` there with the stream's own data and size, because the test does not build a `juce::MemoryBlock` for them. The present check relies on the gain staying at 0; the new one says that no document comes back at all.

I deliberately leave one case alone. The processor is also given a null pointer with a nonzero size, and the header does not promise that `parseStateBlock` copes with that. The guard is probably in the reader, but it may sit in the processor, so a direct check would rest on a guess. The rest follows from the header's comments and from what the processor tests already demonstrate, and the existing expectations keep their values and their order.

@@ -57,6 +57,21 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Reads a block with the state reader alone, without a processor: the document element, or nullptr
+// for a block the reader refuses.
+std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& block)
+{
+    return varneq::state::parseStateBlock (block.getData(), (int) block.getSize());
+}
+
+// The value a document stores for a parameter, as the text it is stored as. Empty when the document
+// has no element for the id, or one without a value.
+juce::String storedValue (const juce::XmlElement& document, const juce::String& id)
+{
+    const auto* param = document.getChildByAttribute ("id", id);
+    return param != nullptr ? param->getStringAttribute ("value") : juce::String();
 }
 
 // A processor with something in every part of its state: parameters, root properties of the
@@ -115,6 +130,15 @@
     EXPECT_NE (xml->getChildByName ("GRANDMOD"), nullptr);
     // Unknown root properties travel as attributes of the root element.
     EXPECT_EQ (xml->getStringAttribute ("someFutureSetting"), "kept as it is");
+
+    // The state reader gives the same document, attributes in the same order.
+    const auto document = parseBlock (block);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (xml.get(), false));
+    // Written again without a processor, the document becomes the same bytes.
+    juce::MemoryBlock written;
+    varneq::state::writeStateBlock (*document, written);
+    EXPECT_EQ (written, block);
 }
 
 TEST (PluginState, RoundTripGivesTheSameStateIncludingUnknownRootProperties)
@@ -209,6 +233,8 @@
         // the load began.
         EXPECT_GE (p.getAutoSmoothHoldOff(), before + 1000) << c.what;
         EXPECT_TRUE (p.isKernelDirty()) << c.what;
+        // The reader itself refuses the block; it is not a later part of the load that ignores it.
+        EXPECT_EQ (parseBlock (c.block), nullptr) << c.what;
     }
 
     // A null pointer with a nonzero size must load nothing.
@@ -238,6 +264,17 @@
     q.setStateInformation (block.getData(), (int) block.getSize() - 1);
     EXPECT_FLOAT_EQ (plainOf (q, "b7_gain"), -6.5f);
     EXPECT_EQ (q.getGrandAssigns().size(), 2u);
+
+    // The reader gives the whole document both times, not only the values sampled above. The
+    // reference is a new save of the source, whose length field is correct.
+    const auto whole = parseBlock (saveState (source));
+    ASSERT_NE (whole, nullptr);
+    const auto oversized = parseBlock (block);
+    ASSERT_NE (oversized, nullptr);
+    EXPECT_TRUE (oversized->isEquivalentTo (whole.get(), false));
+    const auto unterminated = varneq::state::parseStateBlock (block.getData(), (int) block.getSize() - 1);
+    ASSERT_NE (unterminated, nullptr);
+    EXPECT_TRUE (unterminated->isEquivalentTo (whole.get(), false));
 }
 
 TEST (PluginState, ValuesTheBlockDoesNotHoldKeepTheirCurrentValue)
@@ -275,6 +312,21 @@
     // Parameters the block does not mention at all keep their values too.
     EXPECT_FLOAT_EQ (plainOf (p, "mix"), 100.0f);
 
+    // The reader hands the stored texts over as they are. What they are worth is decided later in
+    // the load, so the document still holds the 45 that the processor took as 30.
+    const auto document = parseBlock (block);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (storedValue (*document, "b0_gain"), "nan");
+    EXPECT_EQ (storedValue (*document, "b1_gain"), "abc");
+    EXPECT_EQ (storedValue (*document, "b2_gain"), "1e99999999999");
+    EXPECT_EQ (storedValue (*document, "b4_gain"), "45");
+    EXPECT_EQ (storedValue (*document, "b7_gain"), "-3.25");
+    EXPECT_EQ (storedValue (*document, "noSuchParameter"), "1");
+    // An element without a value and an element that is not there are two different things.
+    EXPECT_NE (document->getChildByAttribute ("id", "b5_gain"), nullptr);
+    EXPECT_TRUE (storedValue (*document, "b5_gain").isEmpty());
+    EXPECT_EQ (document->getChildByAttribute ("id", "b6_gain"), nullptr);
+
     // And the next save holds them, so a reload elsewhere gives the same values.
     const auto saved = saveState (p);
     // A fresh processor loads the saved block. The values kept from before the bad load must come
@@ -294,6 +346,74 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (plainOf (p, "b0_gain"), -4.0f);
     EXPECT_EQ (p.getParameterState().state["flavour"].toString(), "x");
+
+    // The reader passes the foreign root on with all it holds.
+    const auto document = parseBlock (block);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasTagName ("OTHERROOT"));
+    EXPECT_EQ (document->getStringAttribute ("flavour"), "x");
+    EXPECT_EQ (storedValue (*document, "b0_gain"), "-4");
+}
+
+// A preset file holds the XML text of a state without the block around it. Both forms must be read
+// alike, and refused alike.
+TEST (PluginState, TextFormIsReadLikeTheBlock)
+{
+    VarnEQProcessor p;
+    fillState (p);
+    const auto block = saveState (p);
+    ASSERT_GT (block.getSize(), 9u);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                              (int) block.getSize() - 9);
+
+    const auto fromBlock = parseBlock (block);
+    ASSERT_NE (fromBlock, nullptr);
+    const auto fromText = varneq::state::parseStateText (text);
+    ASSERT_NE (fromText, nullptr);
+    EXPECT_TRUE (fromText->isEquivalentTo (fromBlock.get(), false));
+
+    // The document holds the plain values, in the parameters' own units.
+    for (const auto* id : { "b0_freq", "b7_gain", "mix" })
+        EXPECT_FLOAT_EQ ((float) storedValue (*fromText, id).getDoubleValue(), plainOf (p, id)) << id;
+    EXPECT_EQ (fromText->getStringAttribute ("presetName"), "Bright \"air\" & <space>\nline two");
+
+    const juce::String refused[] = {
+        text.substring (0, text.length() / 2),
+        "<PARAMS><PARAM id=\"b0_gain\" value=\"3\"></PARAMS>",
+        "<PARAMS><PARAM id=\"b0_gain\" value=\"&nbsp;\"/></PARAMS>",
+        "just some text",
+    };
+    for (const auto& bad : refused)
+    {
+        EXPECT_EQ (varneq::state::parseStateText (bad), nullptr) << bad.substring (0, 60);
+        // The header of this block is correct, so only the text can be the reason.
+        EXPECT_EQ (parseBlock (blockWithText (bad)), nullptr) << bad.substring (0, 60);
+    }
+}
+
+// The writer on a document small enough to state completely, with no processor involved.
+TEST (PluginState, WrittenBlockReadsBackAsTheSameDocument)
+{
+    juce::XmlElement xml ("PARAMS");
+    xml.setAttribute ("presetName", "Two\nlines & \"quotes\"");
+    auto* param = xml.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "b0_gain");
+    param->setAttribute ("value", "-4");
+
+    juce::MemoryBlock block;
+    varneq::state::writeStateBlock (xml, block);
+    ASSERT_GT (block.getSize(), 9u);
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                              (int) block.getSize() - 9);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    // The same text in a block built by hand gives the same bytes: magic, length, text and zero.
+    EXPECT_EQ (blockWithText (text), block);
+
+    const auto document = parseBlock (block);
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (&xml, false));
+    EXPECT_EQ (storedValue (*document, "b0_gain"), "-4");
 }
 
 TEST (PluginState, SerialOrderResolution)
@@ -383,6 +503,8 @@
         out.writeInt ((int) std::strlen (text));
         out.write (text, std::strlen (text));
         p.setStateInformation (out.getData(), (int) out.getDataSize());
+        // The header is correct here, so the reader refuses the block for its text alone.
+        EXPECT_EQ (varneq::state::parseStateBlock (out.getData(), (int) out.getDataSize()), nullptr) << text;
         // 0 is the gain p started with, so nothing from the broken text was applied.
         EXPECT_FLOAT_EQ (plainOf (p, "b0_gain"), 0.0f) << text;
     }
